The XM writer accepts modules that it cannot store faithfully and returns a broken file without complaint. Out-of-range song settings are cut to 16 bits, an order list longer than 256 entries loses its end, and a pattern may hold a different number of cells than its rows and channels imply. Notes above key off, active envelopes with impossible values or markers, and active sample loops beyond the data also go through. Please refuse these cases with a `std::runtime_error` that says what is wrong, so that generator mistakes surface early. Valid modules must produce the same bytes as today.

The writer already refuses some input. An envelope with more than 12 points throws `std::runtime_error`, and the packed length of a pattern must not exceed 0xFFFF. Other values that are just as impossible go straight into the output. The generator that fills the record then gets a vector of bytes that looks fine, and the mistake only shows up when somebody plays the file. I want the writer to treat these values like the ones it already rejects.

The song header is the clearest case. The restart position, channel count, speed and tempo are `int` members, and each one is cast to `unsigned` and passed to `put_u16`, which stores only the low 16 bits. A `restart_position` of -1 is therefore written as 65535, and a `channels` value of 65537 is written as 1. Both are valid-looking fields that describe something the caller never asked for.

I replace those calls with `put_checked_u16`, which takes a lower bound and a field name. Channels, speed and tempo must be at least 1, because a song with zero of any of them makes no sense. The restart position and the pattern and instrument counts may be 0. With `restart_position` at -1 the writer now throws "restart position out of range: -1". With the default of 0 it still writes two zero bytes, because the helper ends in the same `put_u16` call.

I considered putting the range check into `put_u16` itself. That is the wrong place, because its parameter is `unsigned`: a negative `int` has already turned into a huge number on arrival, so the message would show a confusing value. It also has no idea which field it is writing. Taking an `int64_t` in a separate helper keeps the caller's value intact for the message, and the plain helper stays as it is for fields with known contents.

The order list has a different problem, since its length fits the 16-bit field easily. The loop after the header always writes exactly 256 entries. For an order of 300 entries, the present code states a length of 300, writes the first 256 and drops the last 44. A reader is then told about entries that are not there. The new check throws for any size above 256, so an order of exactly 256 entries still passes and fills the table completely.

A pattern stores its cells in a vector whose size nothing compares with the module. The record documents this vector as `rows * channels` in row-major order, and a reader has to rely on that product to know how many cells to unpack. With 64 rows and 8 channels there should be 512 cells. If the generator leaves 500, the loop in `xm_module_write` packs 500 and moves on, so a reader runs out of cells before the pattern ends.

`check_pattern` compares the two counts before any cell is packed, and for that input it throws "pattern 0 has 500 cells, expected 512". The index matters because a song can have many patterns and they carry no names. It rejects a row count below 1 first, so a negative number never reaches the multiplication as a `size_t`. I add no upper limit for rows: a cell takes at least one byte, so more than 65535 rows already breaks the packed-length limit, and that existing error should stay the one that fires.

Notes are documented as 0 to 97, where 97 is key off, and the packing depends on that. A cell with all five fields set is stored raw, and a first byte with bit 7 set is a mask. A cell of 200, 1, 64, 10, 5 is written raw today, starting with 0xC8. A reader takes that byte as a mask in which only the effect bit is set, reads 1 as the effect, and starts the next cell at 64. Everything after it in the pattern is shifted.

I put the note check at the top of `put_cell`, because that function relies on the limit. It rejects any note above 97, including 98 to 127. Those would not break the packing, but they have no meaning in the record either. The other four cell fields can use the whole byte as far as packing is concerned, so I leave them alone. A cell with only note 49 still becomes 0x81 followed by 49.

For envelopes I check only what will be used. Bit 0 of `type` turns the envelope on, bit 1 the sustain marker and bit 2 the loop. An envelope that is off may carry leftover markers without harm, and rejecting it could break a caller that works today. When it is on, each value must be at most 64, and an active marker must name an existing point. With three points, a `sustain` of 2 passes, while 3 now throws. The loop start also must not lie after the loop end, though the two may be equal.

Sample loops follow the same rule: they are checked only when `loop_type` is not `kLoopNone`. The end of the loop is `loop_start` plus `loop_length`, and it may equal the data size, because a loop over the whole sample is normal. For 100 bytes of data, a start of 60 with a length of 40 passes and a length of 41 throws. I add the two in 64 bits, because the sum of two `uint32_t` values can wrap around to a small number and slip through.

I leave out a check that order entries refer to existing patterns, since players probably treat a missing pattern as an empty one and a generator may depend on that. Tests should pin each limit from both sides: 256 and 257 order entries, note 97 and 98, a full-length loop and one byte more. They should also show that a switched-off envelope and an inactive loop with odd values are still accepted, and that the bytes of a small valid module do not change.

@@ -3,7 +3,8 @@
  * 256-entry order table. Each pattern follows, packed cell by cell, and then each instrument with
  * its sample headers and delta-coded sample data. Every multi-byte value is written little-endian
  * through the put_ helpers. The size constants must match the fields actually written, because
- * they are stored in the file as block lengths.
+ * they are stored in the file as block lengths. Song settings, orders, patterns, envelopes and
+ * sample loops that the file could not represent faithfully are refused with std::runtime_error.
  */
 #include "tools/assetgen/xm_module.h"
 
@@ -32,9 +33,31 @@
   out.insert(out.end(), count, 0);
 }
 
+// Song header field that must lie in low..0xFFFF. put_u16 alone would keep only the low 16 bits, so
+// -1 would be stored as 65535.
+void put_checked_u16(std::vector<uint8_t>& out, int64_t v, int64_t low, const char* what) {
+  if (v < low || v > 0xFFFF)
+    throw std::runtime_error(std::string(what) + " out of range: " + std::to_string(v));
+  put_u16(out, unsigned(v));
+}
+
+// A reader unpacks rows * channels cells, so any other count would garble the pattern. The channel
+// count has already been checked when the song header was written.
+void check_pattern(const XmPattern& p, int channels, size_t index) {
+  const std::string label = "pattern " + std::to_string(index);
+  if (p.rows < 1)
+    throw std::runtime_error(label + " has a bad row count: " + std::to_string(p.rows));
+  const size_t expected = size_t(p.rows) * size_t(channels);
+  if (p.cells.size() != expected)
+    throw std::runtime_error(label + " has " + std::to_string(p.cells.size()) +
+                             " cells, expected " + std::to_string(expected));
+}
+
 // Packed cell: all five fields present are stored raw (the note byte has bit 7
 // clear); otherwise a mask byte with bit 7 set names the fields that follow.
 void put_cell(std::vector<uint8_t>& out, const XmCell& c) {
+  // 97 is key off, the highest note. From 128 on, a raw cell would be read as a mask byte.
+  if (c.note > 97) throw std::runtime_error("note out of range: " + std::to_string(c.note));
   // Bit i of the mask marks field i as nonzero: note is bit 0 and parameter is bit 4.
   const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
   unsigned mask = 0;
@@ -55,6 +78,18 @@
 
 void put_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& env) {
   if (env.points.size() > 12) throw std::runtime_error("envelope with more than 12 points");
+  // Only an envelope that is switched on (type bit 0) is checked. Leftover values in one that is
+  // off are never played.
+  if (env.type & 1) {
+    for (const auto& point : env.points)
+      if (point.second > 64)
+        throw std::runtime_error("envelope value above 64: " + std::to_string(point.second));
+    // The markers are indexes into the points, and each counts only when its type bit is set.
+    if ((env.type & 2) && env.sustain >= env.points.size())
+      throw std::runtime_error("envelope sustain marker out of range");
+    if ((env.type & 4) && (env.loop_start > env.loop_end || env.loop_end >= env.points.size()))
+      throw std::runtime_error("envelope loop markers out of range");
+  }
   // Always 12 (tick, value) pairs, 48 bytes, with unused ones zero, so the instrument header keeps
   // its fixed layout.
   for (size_t i = 0; i < 12; ++i) {
@@ -106,6 +141,10 @@
 
   // All sample headers are written first, then all sample data in the same order.
   for (const XmSample& s : ins.samples) {
+    // The loop may end exactly where the data ends. The sum is taken in 64 bits so that it cannot
+    // wrap around.
+    if (s.loop_type != kLoopNone && uint64_t(s.loop_start) + s.loop_length > s.data.size())
+      throw std::runtime_error("sample loop past the end of the data: " + s.name);
     put_u32(out, uint32_t(s.data.size()));
     put_u32(out, s.loop_start);
     put_u32(out, s.loop_length);
@@ -145,18 +184,22 @@
   put_text(out, "quandrel-assetgen", 20);
   put_u16(out, 0x0104);
   put_u32(out, kHeaderSize);
+  // A longer order would lose its end in the table below, while this field still counted it.
+  if (module.order.size() > 256) throw std::runtime_error("order with more than 256 entries");
   put_u16(out, unsigned(module.order.size()));
-  put_u16(out, unsigned(module.restart_position));
-  put_u16(out, unsigned(module.channels));
-  put_u16(out, unsigned(module.patterns.size()));
-  put_u16(out, unsigned(module.instruments.size()));
+  put_checked_u16(out, module.restart_position, 0, "restart position");
+  put_checked_u16(out, module.channels, 1, "channel count");
+  put_checked_u16(out, int64_t(module.patterns.size()), 0, "pattern count");
+  put_checked_u16(out, int64_t(module.instruments.size()), 0, "instrument count");
   put_u16(out, 1);  // linear frequency table
-  put_u16(out, unsigned(module.speed));
-  put_u16(out, unsigned(module.bpm));
+  put_checked_u16(out, module.speed, 1, "speed");
+  put_checked_u16(out, module.bpm, 1, "bpm");
   // The order table is always 256 bytes, and entries past the song length are zero.
   for (size_t i = 0; i < 256; ++i) put_u8(out, i < module.order.size() ? module.order[i] : 0);
 
+  size_t pattern_index = 0;
   for (const XmPattern& p : module.patterns) {
+    check_pattern(p, module.channels, pattern_index++);
     std::vector<uint8_t> packed;
     for (const XmCell& c : p.cells) put_cell(packed, c);
     // The packed length is stored in a 16-bit field, so it must not exceed 0xFFFF.
